A SHORTCUT request can name only the program and the launcher. A program that needs arguments therefore cannot be started properly from its desktop launcher, and the launcher cannot have its own icon. Let the request also give the arguments as PARAM and an icon file as ICON, both optional and read by key only. An icon file that does not exist should be left out. Requests without these keys must work as before.

`CreateShortCut64` calls `MdShortcut` with an empty `QString()` for the arguments and another for the icon, and the comment above the call says so. `MdShortcut` already has parameters for both, so the gap is only in how the request is read. RUNEXE requests can carry a PARAM, but a launcher for the same program cannot, so a tool that needs a switch starts without it when the user clicks the launcher.

I read PARAM and ICON with `GetParametr` and no index. FILE is line 1 and LINK is line 2, and a positional meaning for further lines would give effect to text that is ignored today. With key-only lookup, a request without these keys yields two empty strings, which are the values the call passes now. A request that already contains a PARAM or ICON line, ignored until now, does change its result, and that is the purpose. PARAM is handed on as `GetParametr` returns it. I do not complete it to a path as RUNEXE does, because `CreateShortCut64` gets only the list and no request folder. The launcher's arguments are documented as a Windows-style string that is split later, so I do not split or quote anything here.

The icon needs slightly more care, so it gets a small helper, `LauncherIcon`. A bare name such as `run.png` most naturally means a file beside the program, so I complete it with `CompleteFileName` against the folder of FILE. With `MustExist` set, a name that is not found there comes back unchanged. The helper then checks the result with `hostfs::fileExists` and returns an empty string when there is no such file. Passing a missing path on would probably leave a blank or broken picture on the desktop, whereas an empty icon gives the same launcher as today. Raising an error would be too harsh, since the launcher itself is still usable.

Take a request with `FILE=/opt/app/run.sh`, `LINK=Run`, `PARAM=/fast "a b"` and `ICON=run.png`. At present `MdShortcut` receives empty arguments and an empty icon. With the new lines it receives `/fast "a b"` and, if that file exists, `/opt/app/run.png`. If `run.png` is neither beside the program nor in the current folder, the icon is empty again and the arguments are still passed. A name with a folder part, such as `/opt/art/run.png`, is not completed and is used only if it exists.

A test should write a launcher for an executable file with PARAM and check that the arguments appear in it. It should cover ICON as a bare name beside the program, as a full path and as a missing file, where the launcher should equal one made without ICON. It should also send extra lines without a key after FILE and LINK and expect them to have no effect. For a FILE that is a document, PARAM probably has no effect, because the desktop entry uses arguments only for programs.

@@ -82,6 +82,18 @@
     }
 }
 
+// The icon file for a launcher of FileName, from the ICON a request gives. An icon name without a
+// folder is taken beside FileName when it is there: run.png for /opt/app/run.sh gives
+// /opt/app/run.png. Empty when Icon is blank or there is no such file, so that a launcher never
+// names an icon that was missing when it was written.
+QString LauncherIcon(const QString &Icon, const QString &FileName)
+{
+    if (SEmpty(Icon))
+        return QString();
+    const QString path = CompleteFileName(Icon, ExtractFilePath(FileName), true);
+    return hostfs::fileExists(path) ? path : QString();
+}
+
 } // namespace
 
 void RunExeRequest(const TStringList &List, const QString &RequestDir, bool AndWait)
@@ -162,9 +174,14 @@
         // Without LINK the launcher is named after FILE: /opt/app/run.sh gives run.desktop.
         if (SEmpty(link))
             link = ChangeFileExt(ExtractFileName(file), QStringLiteral(".desktop"));
+        // PARAM and ICON have no position and are read by key only, so further lines without a key
+        // stay without effect. PARAM is not completed to a path, as no request folder is known
+        // here; the launcher splits it the Windows way.
+        const QString param = GetParametr(List, QStringLiteral("PARAM"));
+        const QString icon = LauncherIcon(GetParametr(List, QStringLiteral("ICON")), file);
         QString linkPath;
-        // Arguments and icon are left empty; linkPath is filled but not used here.
-        MdShortcut(file, QString(), link, NormalDir(desktop), QString(), linkPath);
+        // linkPath is filled but not used here.
+        MdShortcut(file, param, link, NormalDir(desktop), icon, linkPath);
     } catch (const std::exception &e) {
         ErrorMessage(QStringLiteral("CreateShortCut"), &e);
     }
